When an Add takes a region past its piece limit, the region collapses straight to its bounding box, even if most of its pieces lie edge to edge and would fit in a few rectangles. Subtract checks no limit, so a long list it leaves can make the next Add that stores something collapse the region and bring back pels that were cut out. Past the limit, pieces that share a whole edge should be held as one after adding, subtracting and clipping, with the same pels covered. The bounding box stays Add's last resort. Piece order may change past the limit; smaller regions keep their pieces.

The limit in this code is kMaxRects, which is 32. Add inserts whatever parts of the new rectangle are still uncovered, and if rects_ then holds more than 32 entries it replaces all of them with BoundingBox(). The count is the only thing it looks at. Whether the pieces are truly scattered or just one solid area stored in many strips makes no difference, and the second case does not need an approximation at all.

A concrete input shows the cost. I add 32 columns {i, 0, i+1, 10} for i from 0 to 31, then one distant column {100, 0, 101, 10}. None of them overlap, so each is stored whole, and the last one brings the count to 33. The present code collapses that to {0, 0, 101, 10}, which is 1010 pels where only 330 were added. The exact answer is two rectangles: {0, 0, 32, 10} and {100, 0, 101, 10}.

Subtract has the opposite weakness. It cuts its rectangle out of each piece, a cut can yield up to four bands, and the result is stored without any check on its length. Take {0, 0, 10, 100} and subtract the squat holes {4, i, 6, i+1} for i from 0 to 15. Each hole leaves a left part and a right part one pel high, and the remainder above, so 16 holes leave 33 pieces. The region is still exact, but it is now over the limit that Add enforces.

The harm shows on the next Add that stores something. Adding {20, 0, 21, 1} makes 34 pieces, and the region becomes {0, 0, 21, 100}, with the slot from x 4 to x 6 filled in again. The bounding box is meant to trade a little extra painting for a shorter list, but here it undoes the subtraction because of how the pieces happened to be sliced.

The remedy is to join pieces before counting them as too many. Two disjoint rectangles with the same vertical extent, where one's xRight equals the other's xLeft, have a union that is itself a rectangle; the same holds for equal horizontal extents and a shared horizontal edge. Replacing such a pair with its union covers precisely the same pels and cannot overlap any other piece, so the disjoint invariant that the file comment describes survives.

To find the pairs I sort instead of comparing every piece with every other. In RowOrder, pieces of equal vertical extent stand together from left to right, and since they are disjoint, two that abut are direct neighbours in the list. ColumnOrder does the same for vertical stacks. JoinRuns then needs one pass over the sorted list. A join in one direction can line up edges for a join in the other, so CoalesceIfMany repeats both passes until the count stops falling. Every repeated round follows a strict decrease, so the loop must end.

With this, the column example sorts into a single row, the first 32 pieces run together, and the gap between 32 and 100 keeps the last one apart: two rectangles, 330 pels, no collapse. In the subtraction example the sixteenth hole triggers the joining. The left parts become {0, 0, 4, 16}, the right parts {6, 0, 10, 16}, and {0, 16, 10, 100} stays as it is. The later Add then gives four pieces and the slot remains empty.

I considered joining after every operation, which would keep lists shorter still. But then even a region of two or three pieces would come back from Rects() sliced differently, and each small update would pay for the sorts. Since the trouble only arises past kMaxRects, CoalesceIfMany returns at once for 32 pieces or fewer, and those regions keep both their pieces and their order. Past the limit the order in Rects() does change, which should be harmless for a set of disjoint pels.

I also considered giving Subtract the same bounding box fallback as Add. That would be wrong, because the box could contain the very pels the caller just removed, and the painting code subtracts visible child windows from a region, where restoring them would defeat the purpose. So Subtract joins what it can and otherwise keeps an exact list, however long. Add still falls back to the box when more than 32 pieces remain after joining, so scattered slivers are treated as they are today.

IntersectWith never raises the count, since each stored piece gives at most one clipped piece. It is still a useful moment to join, because clipping can make extents equal that were not before: {0, 0, 10, 10} and {10, 0, 20, 15} cannot be joined, but clipped to a yTop of 10 they can. A list that Subtract had to leave long may therefore shrink here, under the same threshold.

The new code only compares and copies coordinates, so it brings no risk of overflow. An empty result is below the limit and returns early, and Empty() keeps its meaning. The class interface needs no change, because the helpers work on the vector and can sit in the unnamed namespace. The sort keys use std::tie, which calls for the tuple header. The comments on the collapse and on kMaxRects also have to change, as they would otherwise still say that passing the limit always leads to the box.

Tests should pin down both worked examples by total area and by Overlaps on the gap, such as {50, 0, 60, 10} in the first and {4, 0, 6, 16} in the second. A third case should add 33 rectangles with gaps between them and expect the single bounding box, so that the fallback stays covered. A region of exactly 32 abutting columns should still report 32 pieces, which fixes the threshold.

@@ -2,12 +2,14 @@
  * Rectangle arithmetic and the pel set built on it. Pieces stay disjoint by cutting: Add stores
  * just the parts of a new rectangle that no stored piece covers, and Subtract cuts its rectangle
  * out of each piece. Empty rectangles are dropped before storing, so an empty vector means an
- * empty region. After a collapse to the bounding box the region may hold pels that were never
- * added.
+ * empty region. Past a limit, pieces that share a whole edge are joined, which leaves the covered
+ * pels as they were. If an Add still has too many pieces after that, the region collapses to its
+ * bounding box and may then hold pels that were never added.
  */
 #include "pmwin/region.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace pmwin {
 
@@ -34,6 +36,38 @@
 }
 
 namespace {
+// Puts pieces of equal vertical extent next to each other, from left to right.
+bool RowOrder(const RECTL& a, const RECTL& b) {
+  return std::tie(a.yBottom, a.yTop, a.xLeft) < std::tie(b.yBottom, b.yTop, b.xLeft);
+}
+
+// Puts pieces of equal horizontal extent next to each other, from bottom to top.
+bool ColumnOrder(const RECTL& a, const RECTL& b) {
+  return std::tie(a.xLeft, a.xRight, a.yBottom) < std::tie(b.xLeft, b.xRight, b.yBottom);
+}
+
+// Extends last over r if r shares the whole right or top edge of last.
+bool Join(RECTL& last, const RECTL& r) {
+  if (last.yBottom == r.yBottom && last.yTop == r.yTop && last.xRight == r.xLeft) {
+    last.xRight = r.xRight;
+    return true;
+  }
+  if (last.xLeft == r.xLeft && last.xRight == r.xRight && last.yTop == r.yBottom) {
+    last.yTop = r.yTop;
+    return true;
+  }
+  return false;
+}
+
+// Joins neighbours in the list, so the list must be sorted first.
+void JoinRuns(std::vector<RECTL>& rects) {
+  size_t kept = 0;
+  for (const RECTL& r : rects) {
+    if (kept == 0 || !Join(rects[kept - 1], r)) rects[kept++] = r;
+  }
+  rects.resize(kept);
+}
+
 // The parts of r outside cut: at most four bands.
 void Cut(const RECTL& r, const RECTL& cut, std::vector<RECTL>& out) {
   const RECTL i = Intersect(r, cut);
@@ -49,9 +83,24 @@
   if (i.xLeft > r.xLeft) out.push_back(RECTL{r.xLeft, i.yBottom, i.xLeft, i.yTop});
   if (r.xRight > i.xRight) out.push_back(RECTL{i.xRight, i.yBottom, r.xRight, i.yTop});
 }
-// Past this many pieces a region becomes its bounding box: repainting a
-// little more is cheaper than tracking many slivers.
+// Past this many pieces a region has its abutting pieces joined. If an Add still leaves more, the
+// region becomes its bounding box: repainting a little more is cheaper than tracking many slivers.
 constexpr size_t kMaxRects = 32;
+
+// Joins pieces that share a whole edge once there are more than kMaxRects. The covered pels stay
+// the same, but the order of the pieces does not.
+void CoalesceIfMany(std::vector<RECTL>& rects) {
+  if (rects.size() <= kMaxRects) return;
+  size_t before;
+  // A join in one direction can line up edges for the other, so repeat until nothing joins.
+  do {
+    before = rects.size();
+    std::sort(rects.begin(), rects.end(), RowOrder);
+    JoinRuns(rects);
+    std::sort(rects.begin(), rects.end(), ColumnOrder);
+    JoinRuns(rects);
+  } while (rects.size() < before);
+}
 }  // namespace
 
 void Region::Add(const RECTL& r) {
@@ -65,6 +114,8 @@
     if (pieces.empty()) return;
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  CoalesceIfMany(rects_);
+  // Still too many after joining: the pieces really are scattered.
   if (rects_.size() > kMaxRects) {
     const RECTL box = BoundingBox();
     rects_.assign(1, box);
@@ -75,6 +126,8 @@
   if (IsEmpty(r)) return;
   std::vector<RECTL> next;
   for (const RECTL& have : rects_) Cut(have, r, next);
+  // No bounding box here, however many remain: it could put back the pels just cut out.
+  CoalesceIfMany(next);
   rects_.swap(next);
 }
 
@@ -84,6 +137,8 @@
     const RECTL i = Intersect(have, r);
     if (!IsEmpty(i)) next.push_back(i);
   }
+  // Clipping can give pieces equal extents that they did not have before.
+  CoalesceIfMany(next);
   rects_.swap(next);
 }
 
